A button template that leaves out the look of its hover, pressed or disabled state gives a broken button. The label turns black in that state, and the picture jumps to the top left corner of the sheet. Template authors must therefore repeat the normal values for states that need no look of their own. Let a button whose normal colour has an alpha fall back to the nearest look the template does give. A picture at 0,0 whose state has a colour must still be shown, and templates whose normal colour has no alpha must keep today's behaviour.

OnStateChanged chooses a picture offset and a text colour for the current state and copies both straight from the template. It starts from normal and colorNormal, and an if chain then replaces both values for disabled, for hover with pressed, for hover alone and for pressed alone. Nothing in that chain asks whether the template ever gave the values it copies.

That matters because the template records leave zero for every child that is absent from the file. An absent offset is the point 0,0 and an absent colour is zero in all four components. The default alpha of zero is meant to keep an unset colour from being opaque black, but here that protection is lost: WithAlpha drops the template's alpha and puts GetTextAlpha() in its place. An unset colour therefore becomes black at the current text alpha, which is normally fully visible.

Take a texture of 256 by 256, a size of 32 by 32, normal at 0,64, a white colorNormal with alpha 1, and no disabled picture or colour. When the button is disabled, the present lines pick the offset 0,0. The texture window then has top 0, left 0, bottom 0.125 and right 0.125, which is whatever lies in the corner of the sheet. With a text alpha of 1, the label becomes black.

With the fallback, the same button resolves its disabled look to the normal one. The window has top 0.25, left 0, bottom 0.375 and right 0.125, and the label stays white. The button then looks the same as when it is enabled, which is what a template without a disabled look can reasonably expect. If an author wants a visible difference, the template still has to supply it.

The difficult part is deciding what counts as left out, because the record has no separate mark for it. For colours, all four components at zero is a good sign, but it is not proof. A missing component is also read as zero, so a black written without its alpha looks exactly like an absent colour. Such a black works today, because the label takes its alpha from the control, and I do not want to turn it into the normal colour.

The alpha of colorNormal can settle this. If it is not zero, the template writes its colours with an alpha, so an all-zero colour is very probably one that was never given. If it is zero, the template either omits alphas or gives no normal colour at all, and I take the zeros as they stand. The same test also covers buttons without a label whose templates set no colours: they keep exactly the offsets they have today.

For pictures, 0,0 is a perfectly good place for a picture in a sheet, so I cannot treat that offset alone as missing. I therefore treat it as left out just when the colour for that state is left out too. With a colorPressed of grey at alpha 1 and pressedHighlit at 0,0, the button still shows the corner picture when it is pressed under the cursor, as it does now. When the picture has another offset and just the colour is absent, the picture is kept and the colour alone comes from the fallback.

Falling back to normal in every case would be simpler, but it looks wrong for a press under the cursor. If the template has a hover look and no pressed look, pressing the button would make the highlight vanish. I prefer a chain: hover falls back to normal, and pressed falls back to the look the button would have without the press. Hover with pressed falls back first to the plain pressed look and from there to the hover look. Disabled goes straight to normal, because a disabled button should not react to the cursor.

Suppose normalHighlit is at 32,64, colorHighlit is yellow with alpha 1, and the template has neither pressed picture and no colorPressed. With hover and pressed both set, the present chain takes 0,0 and black. The new rule works out the hover look first, finds nothing given for plain pressed or for pressedHighlit, and ends at 32,64 with yellow. If pressed were at 64,64 and still had no colour, the result would be 64,64 with yellow.

For a complete template the precedence has to stay as it is. Disabled is tested first and returns at once. Hover with pressed uses pressedHighlit with colorPressed, hover alone uses normalHighlit with colorHighlit, and pressed alone uses pressed with colorPressed. When a colour is not left out, its look is returned unchanged, so the fallback that was worked out before it has no influence.

I put the choice into file-local helpers that take the template and the state bits and return an offset and a colour together. Keeping the two values in one small struct suits the rule, since the treatment of the offset depends on the colour. It also needs no new member or method on Button. The alternative is to fill in the missing values when templates are read, but other code would then see altered records, and the reader would need to know what each state means to a button. Button also holds its template as a const reference, so correcting it in place is not an option.

The constructor should use the same function for its first picture and label colour, so that one place decides what a state looks like. A new button starts with state 0, which resolves to normal and colorNormal, so its texture window stays the same. The label still receives the template's own alpha there, whereas later state changes keep using the current text alpha and so do not undo a fade. StateTextureRect is untouched, which matters because check boxes, menus and other widgets call it too.

One risk remains. A template may give a normal colour with an alpha, omit the hover colour and yet deliberately place its hover picture at 0,0, perhaps for a button that never shows a label. That button would now show its normal picture on hover. The existing template files should be checked for this combination. The remedy is to give that state a colour, which also documents the intent.

Tests should pin down both sides of the rule. With a complete template, every combination of hover, pressed and disabled should give the same offset and colour as before. With a template that has just the normal look and a normal alpha of 1, every state should show that look. Further cases should cover the pressed chain with a hover look present, a picture at 0,0 whose state has a colour, a picture without a colour, and a normal colour with alpha 0, where zeros must still be used as they are. A last case should lower the text alpha, change the state and confirm that the fallback colour carries the lowered alpha.

@@ -2,8 +2,9 @@
  * Shows a push button as one quad of a button sheet, moving the quad's texture window to the
  * picture of the current state, with an optional label on top. The constructor builds image and
  * label from the template; a missing texture or font leaves the matching part null, so both are
- * tested before use. OnStateChanged picks picture and text colour together. Changes of origin,
- * position and size all pass through PlaceImage, which keeps quad and label at the same corner.
+ * tested before use. LookOf picks picture and text colour of a state together and lets a state that
+ * the template leaves out fall back to the nearest one it gives. Changes of origin, position and
+ * size all pass through PlaceImage, which keeps quad and label at the same corner.
  */
 #include "ui/framework/widgets/button.h"
 
@@ -20,6 +21,55 @@
 // The label alignment that -1 stands for: centred both ways.
 constexpr uint32_t kCentredLabel = UI_ALIGN_CENTER_HORIZONTALLY | UI_ALIGN_CENTER_VERTICALLY;
 constexpr int kButtonLabelCapacity = 64;
+
+// What the button shows in one state: the corner of its picture in the sheet and its text colour.
+struct StateLook {
+    UIPoint offset;
+    TemplateColor color;
+};
+
+// Whether the template leaves a state's colour out. An absent colour is zero in all four
+// components, but so is a black written without its alpha. A normal colour with an alpha shows
+// that the template writes its colours in full; without one, zeros are taken as they stand.
+bool IsLeftOut(const ButtonTemplate& kTemplate, const TemplateColor& kColor)
+{
+    return kTemplate.colorNormal.a != 0.0f && kColor.r == 0.0f && kColor.g == 0.0f && kColor.b == 0.0f &&
+           kColor.a == 0.0f;
+}
+
+// The look that the template gives a state, with the parts it leaves out taken from kFallback. An
+// offset of 0,0 may be a real picture in the corner of the sheet, so it counts as left out just
+// when the colour is left out too.
+StateLook LookOr(const ButtonTemplate& kTemplate, UIPoint kOffset, const TemplateColor& kColor,
+                 const StateLook& kFallback)
+{
+    if (!IsLeftOut(kTemplate, kColor))
+        return StateLook{kOffset, kColor};
+    const bool bNoPicture = kOffset == UIPoint{};
+    return StateLook{bNoPicture ? kFallback.offset : kOffset, kFallback.color};
+}
+
+// The look for a set of state bits. Disabled wins over everything and falls back to normal, since
+// a disabled button does not react to the cursor.
+StateLook LookOf(const ButtonTemplate& kTemplate, uint32_t uiState)
+{
+    const bool bHover = uiState & ButtonBase::STATE_HOVER;
+    const bool bPressed = uiState & ButtonBase::STATE_PRESSED;
+    const StateLook kNormal{kTemplate.normal, kTemplate.colorNormal};
+    if (uiState & ButtonBase::STATE_DISABLED)
+        return LookOr(kTemplate, kTemplate.disabled, kTemplate.colorDisabled, kNormal);
+    const StateLook kUnpressed =
+        bHover ? LookOr(kTemplate, kTemplate.normalHighlit, kTemplate.colorHighlit, kNormal) : kNormal;
+    if (!bPressed)
+        return kUnpressed;
+    // Without a pressed look the button keeps the one it has when not pressed, so a press under
+    // the cursor does not take the highlight away.
+    const StateLook kPressed = LookOr(kTemplate, kTemplate.pressed, kTemplate.colorPressed, kUnpressed);
+    if (!bHover)
+        return kPressed;
+    // Hover with pressed has its own picture but shares the pressed colour.
+    return LookOr(kTemplate, kTemplate.pressedHighlit, kTemplate.colorPressed, kPressed);
+}
 
 // Leaves out the template's own alpha, so the caller decides whether the template or the current
 // fade sets it.
@@ -45,18 +95,19 @@
     : ButtonBase(kPosition, iControlId, kTemplate.size.x, kTemplate.size.y, uiAlignment, pkWindow),
       m_kTemplate(kTemplate)
 {
+    const StateLook kLook = LookOf(kTemplate, GetState());
     // The texture is kept beside the image because each state change needs its dimensions again to
     // work out the fractions.
     m_spTexture = kFactory.Templates().FindTexture(kTemplate.textureName.c_str());
     if (m_spTexture)
         m_spImage = new ScreenImage(UIScreenRect{kPosition.y, kPosition.x, kPosition.y + GetHeight(), kPosition.x + GetWidth()},
-                                    StateTextureRect(m_spTexture, kTemplate.normal, kTemplate.size), m_spTexture.Get());
+                                    StateTextureRect(m_spTexture, kLook.offset, kTemplate.size), m_spTexture.Get());
     if (UIFont* pkFont = kFactory.Templates().FindFont(kTemplate.fontName.c_str())) {
         const uint32_t uiLabelAlignment = iLabelAlignment == -1 ? kCentredLabel : static_cast<uint32_t>(iLabelAlignment);
         // The label lies at 0,0 within the button; PlaceImage later hands it the button's corner
         // as its origin, so adding the position here would count it twice.
         m_spLabel = std::make_unique<Label>(UIPoint{0, 0}, iControlId, GetWidth(), GetHeight(), pkFont,
-                                            WithAlpha(kTemplate.colorNormal, kTemplate.colorNormal.a), pcLabel,
+                                            WithAlpha(kLook.color, kLook.color.a), pcLabel,
                                             kButtonLabelCapacity, false, false, pkTextValue, pkColorValue,
                                             uiLabelAlignment, pkWindow);
         m_spLabel->ForceRefresh();
@@ -71,33 +122,13 @@
     // shown one.
     if (GetState() == GetShownState())
         return;
-    const uint32_t uiState = GetState();
-    const bool bHover = uiState & STATE_HOVER;
-    const bool bPressed = uiState & STATE_PRESSED;
-    UIPoint kOffset = m_kTemplate.normal;
-    const TemplateColor* pkColor = &m_kTemplate.colorNormal;
-    // The order decides: disabled wins over everything, and hover with pressed must be tested
-    // before either alone, or a button held down under the cursor would get the plain hover
-    // picture. That pair has its own picture but shares the pressed colour.
-    if (uiState & STATE_DISABLED) {
-        kOffset = m_kTemplate.disabled;
-        pkColor = &m_kTemplate.colorDisabled;
-    } else if (bHover && bPressed) {
-        kOffset = m_kTemplate.pressedHighlit;
-        pkColor = &m_kTemplate.colorPressed;
-    } else if (bHover) {
-        kOffset = m_kTemplate.normalHighlit;
-        pkColor = &m_kTemplate.colorHighlit;
-    } else if (bPressed) {
-        kOffset = m_kTemplate.pressed;
-        pkColor = &m_kTemplate.colorPressed;
-    }
+    const StateLook kLook = LookOf(m_kTemplate, GetState());
     if (m_spImage)
-        m_spImage->GetQuad()->SetQuadTextureRect(0, StateTextureRect(m_spTexture, kOffset, m_kTemplate.size));
+        m_spImage->GetQuad()->SetQuadTextureRect(0, StateTextureRect(m_spTexture, kLook.offset, m_kTemplate.size));
     // The alpha is the control's current text alpha, not the template's, so a state change does
     // not undo a fade of the text.
     if (m_spLabel)
-        m_spLabel->SetColor(WithAlpha(*pkColor, GetTextAlpha()));
+        m_spLabel->SetColor(WithAlpha(kLook.color, GetTextAlpha()));
     ButtonBase::OnStateChanged();
 }
 
